The HTTP server reads its certificate and key files only as PEM. A device handed DER files, which is how many provisioning tools and certificate authorities deliver them, has the pair refused with "Error creating certificate file" although the contents are sound, so someone has to convert the files first.

Accept DER as well, for the certificate file and the private key file independently, so that a mixed pair also works. A DER certificate file may carry its chain after the leaf. Encrypted DER keys stay refused. PEM files that load today must load exactly as before.

The place where a pair enters the server is `loadPair`. It creates a scratch context and hands `certFile` straight to `SSL_CTX_use_certificate_chain_file`, which understands PEM and nothing else. The key goes through `readPrivateKey`, which calls `PEM_read_bio_PrivateKey`. Neither function has a second route, so a binary file fails at its first read, however sound its contents are.

Take a DER certificate file, whose first two bytes are typically 0x30 0x82. Under the present lines OpenSSL searches it for a PEM start line, finds none and does not return 1. `loadPair` then prints the error queue, logs "Error creating certificate file" with the path and returns false. A DER key makes `PEM_read_bio_PrivateKey` return null, and `readPrivateKey` returns that null.

I could add a format argument, but `replaceCtxCertKey` takes only the socket, two paths and a key type, and for the certificates and keys `HttpServerConfig` holds only paths. A format argument would have to change both interfaces, and every caller would have to know something that the file itself already says. Recognising the format from the contents keeps the interfaces as they are. I also don't want to go by the file extension, because `.crt` and `.key` are used for both encodings.

The order of the attempts matters. I try PEM first, with exactly the calls that are there now, and consider DER only when PEM has failed. Any file that loads today therefore takes the same path and never reaches the new code. Sniffing the format first would put that at risk: PEM allows free text before the start line, and a text beginning with the character "0" starts with byte 0x30, just like DER.

After a PEM failure I still want a check before parsing the file as DER. Certificates and the usual private key structures are each an ASN.1 SEQUENCE, so the first byte is `V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED`, which is 0x30. A damaged PEM file that begins with a hyphen has 0x2D there, so it is not parsed as DER, and its PEM error stays in the queue for the existing log output. The remaining corner is a broken PEM file with leading text that starts with "0". It is still refused, only with ASN.1 reasons instead of PEM ones.

The error queue needs care for the same reason. When the file does begin like DER, the PEM complaint about a missing start line is misleading, so I clear the queue before the DER attempt. If DER parsing then fails, the queue describes the DER failure. The check itself opens the file again, and for a missing file that would queue the same system error twice. I put a mark around the check with `ERR_set_mark` and `ERR_pop_to_mark`, so it leaves no trace in the queue.

For keys, `d2i_PrivateKey_bio` is the natural counterpart. It detects the structure itself and takes unencrypted PKCS #8 as well as the type-specific RSA and EC forms. The `KeyKind::Rsa` test comes after the point where the key has been read, so it applies to a DER key exactly as to a PEM one: an EC key in DER offered as RSA is still turned away with "holds no RSA key".

Encrypted keys are deliberately refused through `noPassphrase`, so that OpenSSL doesn't prompt on a terminal. `d2i_PrivateKey_bio` takes no passphrase callback at all. An encrypted PKCS #8 file in DER should therefore fail without a prompt, but I want a test to confirm it, because a server blocked on terminal input would be worse than a refused key.

Certificates need slightly more work because of the chain. `SSL_CTX_use_certificate_chain_file` takes the first certificate as the leaf and the rest as its chain. DER has no container for that, but its objects carry their own length, so certificates can simply follow one another. I keep the PEM convention: the first goes to `SSL_CTX_use_certificate` and each later one to `SSL_CTX_add1_chain_cert`. Both take their own reference, so a local `X509Ptr` can release its own safely.

I read the certificate file into memory and parse from there instead of calling `d2i_X509_bio` repeatedly. At the end of a file, the BIO variant reports an error much like the one for a truncated object, so a finished chain and a damaged one would be hard to tell apart. With a buffer, `d2i_X509` advances the pointer past each certificate, and the loop ends exactly when the pointer reaches the end.

Suppose a file holds an 800-byte leaf followed by a 900-byte intermediate. The buffer is 1700 bytes long. The first pass takes the leaf and moves `next` to offset 800, the second adds the intermediate and moves it to 1700, and the function returns true. If the file is cut at 1500 bytes, the second call has only 700 bytes to work with, returns null, and the whole file is refused. Stray bytes after the last certificate have the same effect. I prefer that to serving a silently shortened chain.

A refusal halfway through can leave a leaf in the context that was passed in. That is harmless here, because that context is `scratch`: `loadPair` returns false at once and the `CtxPtr` destroys it. The later steps see an ordinary context with a leaf and perhaps a chain, whichever encoding they came from, so nothing after the certificate check should need to know about DER.

At startup, `createOpenSslServerSocket` loads both configured pairs, so DER files should work there as well as for a replacement at run time. The certificate maker writes a new pair only when one of the two files is missing, so existing DER files are left alone. The headers need no change, since they speak of files and chains without promising an encoding. I only note the two accepted formats in the comment at the top of the source.

Tests should replace a pair with DER copies of a certificate and key and check that a new connection is served the new leaf, for both "RSA" and "ECDSA". They should also cover a PEM certificate with a DER key and the reverse, a leaf with an intermediate arriving in that order, and a truncated second certificate that leaves the old pair in use. An encrypted DER key should be refused promptly, and the existing PEM cases should pass unaltered.

@@ -2,6 +2,9 @@
 // cipher list and two certificate and key pairs; a connection object per
 // accepted connection, put in accept state so that the handshake runs inside
 // its first reads and writes.
+//
+// A certificate or key file may be PEM or DER, each file on its own; which of
+// the two it is shows from its contents, never from its name.
 //
 // OpenSSL 3 sets itself up on first use, thread safety included, and releases
 // its process-wide tables at exit; nothing here does either by hand (doing so
@@ -14,10 +17,12 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "features/bcp-003-01/http_server_openssl.h"
 #include "features/bcp-003-01/tls_internal.h"
@@ -38,6 +43,7 @@
 
 using CtxPtr = std::unique_ptr<SSL_CTX, Freer<SSL_CTX_free>>;
 using BioPtr = std::unique_ptr<BIO, Freer<BIO_free>>;
+using X509Ptr = std::unique_ptr<X509, Freer<X509_free>>;
 
 // How the key of a pair is taken: any private key (so an ECDSA one), or only an RSA key.
 enum class KeyKind { Any, Rsa };
@@ -46,15 +52,79 @@
 
 // Encrypted keys are refused rather than asked for on a terminal.
 int noPassphrase(char*, int, int, void*) { return -1; }
+
+// Whether a file that could not be read as PEM is worth reading as DER: a
+// certificate or key in DER is an ASN.1 SEQUENCE and begins with its tag.
+// Leaves the error queue as it was, with the reasons of the PEM attempt.
+bool startsAsDer(const char* file) {
+    ERR_set_mark();
+    BioPtr in(BIO_new_file(file, "rb"));
+    unsigned char first = 0;
+    const bool der = in && BIO_read(in.get(), &first, 1) == 1 && first == (V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED);
+    ERR_pop_to_mark();
+    return der;
+}
+
+// The key of a DER file: PKCS #8, or the form of its own type (PKCS #1, SEC 1).
+// An encrypted one is refused here too: there is no passphrase to give.
+KeyPtr readDerPrivateKey(const char* keyFile) {
+    BioPtr in(BIO_new_file(keyFile, "rb"));
+    return KeyPtr(in ? d2i_PrivateKey_bio(in.get(), nullptr) : nullptr);
+}
 
 KeyPtr readPrivateKey(const char* keyFile, KeyKind kind) {
     BioPtr in(BIO_new_file(keyFile, "r"));
     KeyPtr key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, noPassphrase, nullptr) : nullptr);
+    if (!key && startsAsDer(keyFile)) {
+        ERR_clear_error();  // that it is not PEM is no longer of interest
+        key = readDerPrivateKey(keyFile);
+    }
     if (key && kind == KeyKind::Rsa && !EVP_PKEY_is_a(key.get(), "RSA")) {
         VTL_ERROR("Key file %s holds no RSA key\n", keyFile);
         return nullptr;
     }
     return key;
+}
+
+// All bytes of `file`; none when it cannot be opened or read to its end.
+std::vector<unsigned char> readBytes(const char* file) {
+    std::vector<unsigned char> bytes;
+    BioPtr in(BIO_new_file(file, "rb"));
+    if (!in) return bytes;
+    unsigned char block[4096];
+    int n;
+    while ((n = BIO_read(in.get(), block, sizeof block)) > 0) bytes.insert(bytes.end(), block, block + n);
+    if (n < 0) bytes.clear();
+    return bytes;
+}
+
+// Takes the certificates of a DER file, which follow each other directly: the
+// leaf first, then its chain, as in a PEM file. Anything else in the file, a
+// cut-off certificate included, makes the whole file fail.
+bool useDerCertificates(SSL_CTX* ctx, const char* certFile) {
+    const std::vector<unsigned char> der = readBytes(certFile);
+    const unsigned char* next = der.data();
+    const unsigned char* const end = next + der.size();
+    bool leafTaken = false;
+    while (next != end) {
+        X509Ptr certificate(d2i_X509(nullptr, &next, static_cast<long>(end - next)));
+        if (!certificate) return false;
+        // Either call takes a reference of its own.
+        const bool taken = leafTaken ? SSL_CTX_add1_chain_cert(ctx, certificate.get()) == 1
+                                     : SSL_CTX_use_certificate(ctx, certificate.get()) == 1;
+        if (!taken) return false;
+        leafTaken = true;
+    }
+    return leafTaken;
+}
+
+// Puts the leaf and the chain of a PEM or DER file into `ctx`. After a failure
+// `ctx` may hold a part of them and is only good for freeing.
+bool useCertificateFile(SSL_CTX* ctx, const char* certFile) {
+    if (SSL_CTX_use_certificate_chain_file(ctx, certFile) == 1) return true;
+    if (!startsAsDer(certFile)) return false;
+    ERR_clear_error();  // as for a key: only the reasons of the DER attempt count now
+    return useDerCertificates(ctx, certFile);
 }
 
 class OpenSslClientSocket : public IClientSocket {
@@ -171,7 +241,7 @@
     bool loadPair(const char* certFile, const char* keyFile, KeyKind kind) {
         ERR_clear_error();
         CtxPtr scratch(SSL_CTX_new(TLS_server_method()));
-        if (!scratch || SSL_CTX_use_certificate_chain_file(scratch.get(), certFile) != 1) {
+        if (!scratch || !useCertificateFile(scratch.get(), certFile)) {
             logOpenSslErrors();
             VTL_ERROR("Error creating certificate file %s\n", certFile);
             return false;
